Whoever shows a developer window keeps drawing frames while a scroll bar is held or a tip waits for the mouse to rest. A frame that wrongly gives either answer makes an idle window redraw without end. The frame test never reads the tip answer, and it throws away what a frame says before the button goes down. Please make the tests check that an idle frame reports no held bar and no waiting tip, and that a tip waits with the mouse on it but not beside it, before or after. The existing checks must stay.

DrawDevWindowFrame gives two answers. Its return value says whether a scroll bar is held, and its optional tipWaiting pointer says whether a tip waits for the mouse to rest. In both cases the caller keeps the frames coming, so these answers decide how often a developer window is redrawn. If either one stays true without cause, a window that nobody touches is drawn again and again.

The test helper Frame calls DrawDevWindowFrame(window, 0, {}) and leaves the pointer at its default of null, so the tip answer is never read. The loop over the cases has a second gap. Its first call, with the button up, ignores the return value, although this is the frame that stands for an idle window. The loop does check for false after a release, but not before a press.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is pin down the answers that let the caller stop drawing. I expect the program to give the right answers already, and the new checks hold it to them. I would not trade this for a timing test, because elapsed time varies between machines while these two booleans do not.

I let Frame keep its bool result and store the tip answer in a member, tipWaiting. The existing expectations then still read as they do now. Returning a pair, or adding an output parameter, would burden calls that only care about the bar. Frame sets the member to false before each draw, so a stale true from an earlier frame cannot leak into the next check.

In the existing loop, the discarded call becomes an expectation of false, followed by a check that tipWaiting is false. For the first case, with the mouse at (50, 50) and the button up, a wrong true from the frame goes unnoticed today and fails the test under the new lines. The same check covers a mouse that rests on the bar's arrow or track without a press. That test sets no tips, so no tip can be waiting there.

False checks alone would also pass if the tip answer were never filled in, so a true case is needed as well. The second test gives a pane one tip over the rectangle from (20, 20) to (80, 60). The mouse goes to (150, 80), which lies outside it, then to (50, 40), which lies inside, then back to (150, 80). The expected tip answers are false, true and false, and no bar is held at any step. The last step matters most for idle cost, because it catches a wait that outlives the mouse's visit.

Timing is the delicate part. Dear ImGui works out which window is hovered from what earlier frames submitted, so the answer on the very frame that moves the mouse could lag. Each step therefore draws one frame to bring the mouse there and reads the next. Two frames are probably far shorter than the delay before a tip appears, so the tip should still be waiting when it is read. I leave out the moment when the wait ends and the tip shows, because that depends on a delay the interface does not state, and a guessed number would make the test brittle.

Both tests need a window whose procedure passes messages to RouteDevMessage, so the code that fills in CreateParams becomes a small function, CreateTestWindow, in the anonymous namespace. It returns the result of win::Create and does nothing more. The ASSERT_TRUE on AttachDevWindow stays in the test body, where a failure still ends the test at once; inside a function that returns a handle, ASSERT_TRUE would not compile. The scroll-bar test gets the same window as before.

Each test builds its own BareImGui and destroys its own window, so neither relies on the other's mouse position or panes. The new pane has no border, since its style is left at the defaults, and it starts at the window's origin. Its client coordinates therefore match the mouse coordinates passed to Frame, and the tip rectangle can be compared with them directly. I also assert that the pane was created, because otherwise the case on the tip would fail for a misleading reason.

@@ -25,7 +25,8 @@
     ~BareImGui() { ImGui::DestroyContext(); }
 
     // One frame with the mouse at (x, y), the left button as given; answers
-    // whether the frame says a bar is held.
+    // whether the frame says a bar is held, and keeps in tipWaiting whether it
+    // says a tip waits.
     bool Frame(win::Handle window, float x, float y, bool down)
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -33,17 +34,17 @@
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        const bool held = ui::devwindow::DrawDevWindowFrame(window, 0, {});
+        tipWaiting = false;
+        const bool held = ui::devwindow::DrawDevWindowFrame(window, 0, {}, &tipWaiting);
         ImGui::EndFrame();
         return held;
     }
+
+    bool tipWaiting = false;
 };
 
-} // namespace
-
-// The frame's answer hands presses and releases to the bars: a press held on
-// a pane's picture is no bar's, so its release still reaches the pane.
-TEST(DevWindowFrame, OnlyAHeldBarCountsAsHeld)
+// A window whose procedure routes a developer window's messages; not attached yet.
+win::Handle CreateTestWindow()
 {
     win::CreateParams params;
     params.title = "dev";
@@ -57,7 +58,16 @@
             ui::ReleaseDevWindow(w);
         return win::DefaultProcedure(w, m, wp, lp);
     };
-    const win::Handle window = win::Create(params);
+    return win::Create(params);
+}
+
+} // namespace
+
+// The frame's answer hands presses and releases to the bars: a press held on
+// a pane's picture is no bar's, so its release still reaches the pane.
+TEST(DevWindowFrame, OnlyAHeldBarCountsAsHeld)
+{
+    const win::Handle window = CreateTestWindow();
     ASSERT_TRUE(ui::AttachDevWindow(window));
     const ui::PaneHandle pane = ui::CreatePane(
         ui::PaneHandle{window, 0},
@@ -78,7 +88,8 @@
         {"the bar's track below the thumb", barX, 70, true},
     };
     for (const Case& c : cases) {
-        imgui.Frame(window, c.x, c.y, false);
+        EXPECT_FALSE(imgui.Frame(window, c.x, c.y, false)) << c.what;
+        EXPECT_FALSE(imgui.tipWaiting) << c.what;
         imgui.Frame(window, c.x, c.y, true);
         EXPECT_EQ(imgui.Frame(window, c.x, c.y, true), c.held) << c.what;
         EXPECT_EQ(imgui.Frame(window, c.x, c.y, true), c.held) << c.what;
@@ -86,3 +97,35 @@
     }
     win::Destroy(window);
 }
+
+// Frames keep coming while a bar is held or a tip waits, so a frame with
+// neither must say so: an idle window is not drawn again and again.
+TEST(DevWindowFrame, ATipWaitsOnlyUnderTheMouse)
+{
+    const win::Handle window = CreateTestWindow();
+    ASSERT_TRUE(ui::AttachDevWindow(window));
+    const ui::PaneHandle pane = ui::CreatePane(
+        ui::PaneHandle{window, 0},
+        [](ui::PaneHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t(0); },
+        {0, 0, 200, 100}, {});
+    ASSERT_TRUE(ui::IsPane(pane));
+    ui::SetPaneTips(pane, {ui::PaneTip{{20, 20, 80, 60}, "tip"}});
+    BareImGui imgui;
+    struct Case {
+        const char* what;
+        float x, y;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"beside the tip", 150, 80, false},
+        {"on the tip", 50, 40, true},
+        {"beside the tip again", 150, 80, false},
+    };
+    for (const Case& c : cases) {
+        // One frame brings the mouse there, the next one is read.
+        imgui.Frame(window, c.x, c.y, false);
+        EXPECT_FALSE(imgui.Frame(window, c.x, c.y, false)) << c.what;
+        EXPECT_EQ(imgui.tipWaiting, c.waits) << c.what;
+    }
+    win::Destroy(window);
+}
